The window tests for the filter bar leave many forms of a query untried in the full list: phrases in quotes, typed `obj:` words, levels by letter or by the start of their name, excluded levels, a prefix with nothing after it, and an unknown `source:` name. The count beside the query also goes unchecked for `source:trap`, for the level toggles, and for level words in a level table. Please cover these forms on the real window, both typed and given whole, and check the count in those places, so that a wrong row or a wrong number fails a test.

The filter bar makes two promises to the operator: the table shows the events that pass the query, and the label beside the query says how many of them there are. The places I am changing check the first promise for a few queries and say nothing about the second. After `source:trap`, after the click on the Note toggle, and after `note` and `level:note` in the Note table, the tests read the rows and never look at the label.

The toggle case shows why that matters. With Notes hidden and `srv` typed, the present check expects the levels Emergency and Warning, so two rows. The word `srv` alone keeps four of the five events, because two of the srv7 events are Notes. If the label were computed from the words without the toggles, it would read "4 of 5 shown" beside two rows, and the present lines would still pass. With the count pinned to "2 of 5 shown", that mistake fails.

The level words have a different weakness. `level:note` is tried in the Note table, where both rows are Notes, so the expected row count of 2 is also what a filter that lets every event through would give. That check can hardly tell a working `level:` word from one that matches too much. A query such as `level:E` in the full list can: exactly one of the five events, " machine check", may remain.

The program describes the query language beside its filter class: quoted phrases, field prefixes, `level:` with one letter or the start of a name, `source:` with a fixed set of names, and words that are left out when they have no value or can't be read. I take the expected rows from that description and from the five events, not from guesses about the implementation. Where the description leaves something open to me, such as a lower-case single letter after `level:`, I leave it out of the cases.

A data-driven test suits this best. Every case has the same steps and differs only in the query and the messages it should leave, and the data-driven tests of Qt Test report each row by name. Appending a dozen more clear-and-type steps to `sourcesAndPatterns` would also work, but there the first failure would hide all the later cases, and the reader would have to follow the state of the bar from step to step. The price is a fresh window for each row, which I accept because it keeps the cases independent.

Testing the filter class directly would be cheaper, but it would not answer the question this test asks. Here the query passes through the line edit, the bar, the grid and the label. For that reason I type each query with key clicks into the focused widget, and then check that the field holds exactly that text before I look at the rows.

Typing also means that the filter passes through every unfinished state of the query. A phrase begins as an open quote, and `level:warn` passes through `level:w`. A query given whole skips those states. So each case runs twice: once typed, and once through `setQuery` after the field has been cleared. Both runs must give the same rows and the same count. A leftover from an intermediate state would show up in the typed run alone.

Clearing between the two runs needs its own check, since otherwise the second run could pass on rows left over from the first. Once the field is empty, I expect the grid to show its table directly again and the label to read "5 of 5 shown". I don't compare the list of messages at that point, because the unfiltered table probably has empty rows below the events, and those would end up in the list.

The phrase cases come in contrasting pairs. `down link` without quotes is two words, and both occur in " link down", so one row remains. `"link down"` in quotes keeps the same row, while `"down link"` keeps none, and the label must then read "0 of 5 shown". If the quotes were simply dropped, the last case would show one row and fail. The excluded phrase `-obj:"disk 2" host:srv7` joins three features at once: it removes the Warning from srv7 and leaves the two backup Notes.

The words that are left out need a companion, because a query made only of such words may well count as no filter at all. `down host:` and `down source:nowhere` therefore both keep the word `down`, and both must show only " link down". If the empty prefix were treated as a literal word, or the unknown source as one that matches nothing, the table would be empty instead. The plain word `note` has a case as well: in the full list it must find the two Notes by their level name, whereas the Note table finds nothing for it, as the present check already says.

For the count I add a small helper, `shownCount`, which reads the label from the fixture's window. The new checks then stay on one line each, and the label's text is compared in full, so both numbers are covered. The totals follow from the events in each table: six in the full list once the SNMP message has joined the five, five in the toggle test, and two in the Note table. For the Note table that gives "0 of 2 shown" for `note` and "2 of 2 shown" for `level:note`.

The present checks all stay as they are, and the new ones stand beside them. I don't check the label right after the move from the full list to the tabs, because whether it is brought up to date at that exact moment still has to be checked. The new cases use only the fixture, the grid and the bar as the tests already use them, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
     QTest::keyClick(f.form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// What the bar says beside the query, such as "3 of 5 shown".
+QString shownCount(const FormFixture &f) {
+    return countLabelOf(filterBarOf(*f.form))->text();
+}
+
 // Returns the first action whose text matches exactly, or null; callers check it with QVERIFY2.
 QAction *entry(QMenu *menu, const QString &text) {
     for (QAction *action : menu->actions())
@@ -81,6 +86,8 @@
 private slots:
     void typingFiltersShownRows();
     void sourcesAndPatterns();
+    void queryForms_data();
+    void queryForms();
     void newEventsWhileFiltered();
     void levelTogglesInFullList();
     void levelTableAndTabSwitch();
@@ -143,6 +150,7 @@
     QTest::keyClicks(focused(), "source:trap");
     // Column 2 of the full list holds the host, here the sender address of the byte message.
     QCOMPARE(shownColumn(full, 2), QStringList({"10.0.0.5"}));
+    QCOMPARE(shownCount(f), QStringLiteral("1 of 6 shown"));
     queryEditOf(filterBarOf(*f.form))->clear();
     // A negated source word combined with a message pattern between slashes keeps the two backup
     // notes.
@@ -161,6 +169,65 @@
     QCOMPARE(shownColumn(full, 5), QStringList({" quota reached"}));
 }
 
+void FilterTest::queryForms_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("messages");
+    // The messages of sendFive() as the full list shows them, newest first.
+    const QString done = QStringLiteral(" backup done");       // Note, srv7, cron, job
+    const QString linkDown = QStringLiteral(" link down");     // Alert, gw1, link, eth0
+    const QString started = QStringLiteral(" backup started"); // Note, srv7, cron, job
+    const QString check = QStringLiteral(" machine check");    // Emergency, srv8, kernel, cpu0
+    const QString quota = QStringLiteral(" quota reached");    // Warning, srv7, backup, disk 2
+
+    // Words may stand in any order, a phrase only as it is written.
+    QTest::newRow("two words") << QStringLiteral("down link") << QStringList{linkDown};
+    QTest::newRow("phrase") << QStringLiteral("\"link down\"") << QStringList{linkDown};
+    QTest::newRow("phrase turned round") << QStringLiteral("\"down link\"") << QStringList();
+    QTest::newRow("phrase excluded in a field")
+        << QStringLiteral("-obj:\"disk 2\" host:srv7") << QStringList{done, started};
+    // "backup" is also the application of the quota event, which msg: must not find.
+    QTest::newRow("message") << QStringLiteral("msg:backup") << QStringList{done, started};
+    QTest::newRow("object") << QStringLiteral("obj:cpu") << QStringList{check};
+    // The full list shows the level name, so a plain word finds it too.
+    QTest::newRow("level name as a word") << QStringLiteral("note") << QStringList{done, started};
+    QTest::newRow("level by letter") << QStringLiteral("level:E") << QStringList{check};
+    QTest::newRow("level by its start") << QStringLiteral("level:warn") << QStringList{quota};
+    QTest::newRow("level excluded")
+        << QStringLiteral("-level:N") << QStringList{linkDown, check, quota};
+    QTest::newRow("source")
+        << QStringLiteral("source:text") << QStringList{done, linkDown, started, check, quota};
+    QTest::newRow("source excluded") << QStringLiteral("-source:text") << QStringList();
+    // These second words are left out: the first one filters alone.
+    QTest::newRow("prefix alone") << QStringLiteral("down host:") << QStringList{linkDown};
+    QTest::newRow("unknown source")
+        << QStringLiteral("down source:nowhere") << QStringList{linkDown};
+}
+
+// Each form of a query gives the same rows and count whether it is typed, through all its
+// unfinished states, or given whole.
+void FilterTest::queryForms() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, messages);
+    FormFixture f("[Global]\r\nIniGrid=1\r\n");
+    startActive(f);
+    sendFive(f);
+    openBar(f);
+    EventGrid *full = fullListOf(*f.form);
+    FilterBar *bar = filterBarOf(*f.form);
+    const QString count = QStringLiteral("%1 of 5 shown").arg(messages.size());
+    QTest::keyClicks(focused(), query);
+    QCOMPARE(queryEditOf(bar)->text(), query);
+    QCOMPARE(shownColumn(full, 5), messages);
+    QCOMPARE(shownCount(f), count);
+    // Unfiltered in between, so that the rows below are not left over from the typing.
+    queryEditOf(bar)->clear();
+    QCOMPARE(full->model(), full->table());
+    QCOMPARE(shownCount(f), QStringLiteral("5 of 5 shown"));
+    bar->setQuery(query);
+    QCOMPARE(shownColumn(full, 5), messages);
+    QCOMPARE(shownCount(f), count);
+}
+
 void FilterTest::newEventsWhileFiltered() {
     // With MaxLines=8 each table holds at most seven events.
     FormFixture f("[Global]\r\nIniGrid=1\r\nMaxLines=8\r\n"); // 7 events a table
@@ -202,9 +269,11 @@
     QTest::mouseClick(note, Qt::LeftButton);
     EventGrid *full = fullListOf(*f.form);
     QCOMPARE(shownColumn(full, 0), QStringList({"Alert", "Emergency", "Warning"}));
+    QCOMPARE(shownCount(f), QStringLiteral("3 of 5 shown"));
     // The toggle and the words combine: "srv" also hides the gw1 alert.
     QTest::keyClicks(queryEditOf(filterBarOf(*f.form)), "srv");
     QCOMPARE(shownColumn(full, 0), QStringList({"Emergency", "Warning"}));
+    QCOMPARE(shownCount(f), QStringLiteral("2 of 5 shown"));
     // The level tables have no toggles: the words alone count there.
     f.form->setViewMode(MainWindow::ViewMode::TabbedView);
     QVERIFY(!note->isVisible());
@@ -228,8 +297,10 @@
     // "note" is the level of every row here, but no column of this table.
     filterBarOf(*f.form)->setQuery(QStringLiteral("note"));
     QCOMPARE(notes->model()->rowCount(), 0);
+    QCOMPARE(shownCount(f), QStringLiteral("0 of 2 shown"));
     filterBarOf(*f.form)->setQuery(QStringLiteral("level:note"));
     QCOMPARE(notes->model()->rowCount(), 2);
+    QCOMPARE(shownCount(f), QStringLiteral("2 of 2 shown"));
     // Another tab shows the same filter.
     filterBarOf(*f.form)->setQuery(QStringLiteral("link"));
     // The query stays when the tab changes and is applied to the Alert table, whose count label
